The devhost's stand-in dialogs pass on the paths from --pick-folder, --pick-file and --pick-save exactly as typed. If a path is relative, the page gets a relative path, which a real file dialog does not give. Such an answer is only right for one working directory, so whatever remembers it points elsewhere once the devhost is started from another place. Please have these dialogs answer an absolute path when a relative one was given. Absolute and empty values should stay as typed. If a relative path cannot be made absolute, the devhost should say which option is at fault and exit with status 1.

The three stand-in dialogs copy their strings straight out of Options. folder_picker captures *options.pick_folder and calls done(folder), the open dialog captures options.pick_files, and the save dialog captures *options.pick_save. Nothing between the command line and done looks at the path, so a relative argument reaches the page as a relative answer. A desktop file dialog returns a full path, so here the devhost behaves differently from the application it stands in for.

Within a single run this mostly goes unnoticed, because the process resolves the relative path against its own working directory and finds the right file. The trouble starts when the answer outlives that directory. A chosen library folder is probably written to the settings, and the same string then means a different place when the devhost is next started from elsewhere. I have not checked which commands store a path, but an answer that depends on the working directory is wrong for a dialog in any case.

Take a devhost started in /home/user/work with --pick-folder lib. Under the present lines the folder picker calls done with "lib". With the new lines it calls done with "/home/user/work/lib". With --pick-file clips/a.wav --pick-file /srv/a.srt, the open dialog answers "clips/a.wav" and then "/srv/a.srt" today. Afterwards it answers "/home/user/work/clips/a.wav" first and the unchanged "/srv/a.srt" second.

I resolve the paths once, in main, right after the options are parsed and before end_on_termination_signals is called. Doing it inside each picker's callback would delay any failure until the page opens a dialog, and a callback can only answer a path or nothing, so the reason would be lost. An early check can print its message and return before any thread has been started. It also ties the answers to the directory in which the user typed the command.

Changing parse_options would be the other natural place. However, it reports what the arguments say, and making a path absolute depends on the state of the process, so I prefer to keep that out of the parser. Instead, a small DialogAnswers struct holds the folder, the files and the save path in their final form, and dialog_answers fills it from Options. folder_picker and file_dialogs then take DialogAnswers, so neither of them can reach the raw strings by mistake.

The conversion itself is std::filesystem::absolute, in the overload that takes an error_code. I do not use canonical, because a save path may name a file that does not exist yet, and because resolving symbolic links would answer a different name from the one the user gave. I also leave dot segments alone. From /home/user/work, ../lib becomes /home/user/work/../lib, which is absolute and names the right folder. Collapsing it as text could point somewhere else when a symbolic link is involved.

Two kinds of value skip the conversion. A path that is already absolute is returned as the same string, so its spelling, including a doubled or trailing slash, does not change. An empty string is also returned as it is. It names no file, and turning it into the working directory or into an error would be a new behaviour that nobody needs here. Whether parse_options lets an empty value through at all still has to be checked, but absolute_pick handles it either way.

The conversion can fail when the working directory cannot be determined, for example because it has been deleted. Today the devhost starts in that situation and later hands out a relative path that leads nowhere. Now it prints the program name, the option, the path and the system's reason on standard error, and main returns 1. I keep 2 for a command line that does not parse, where the usage text helps. An absolute path never asks for the working directory, so a run that gives only absolute paths still starts from a deleted directory.

The order of the answers must not change. dialog_answers pushes one entry for each element of pick_files, in the same order, so the files vector has the same size as before. The index expression with fetch_add and std::min therefore still gives each path in turn and then repeats the last one. An absent folder or save option leaves its optional empty, so the folder picker is still nullptr and pick_save is still unset, which the bridge treats as a dialog that answers nothing.

A test should start the devhost in a temporary directory with a relative folder, a relative file and a relative save path, call each dialog over the bridge, and expect that directory joined with each argument. It should also give two files, one relative and one absolute, and ask three times, to pin the order, the untouched absolute path and the repeated last answer. A further case can give a relative path from a removed directory and expect status 1 with the option's name on standard error.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <expected>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <system_error>
 
 #include "commands/bridge.hpp"
 #include "commands/dispatcher.hpp"
@@ -30,25 +33,64 @@
   return backends;
 }
 
-FolderPicker folder_picker(const Options& options) {
-  if (!options.pick_folder) return nullptr;  // answers null, as a cancelled dialog
-  return [folder = *options.pick_folder](std::function<void(std::optional<std::string>)> done) { done(folder); };
+// A real dialog answers absolute paths, so a path given relative to the
+// working directory is made absolute here. An absolute path and an empty one
+// stay as they were typed. The error names the option.
+std::expected<std::string, std::string> absolute_pick(const char* option, const std::string& path) {
+  const std::filesystem::path given(path);
+  if (given.empty() || given.is_absolute()) return path;
+  std::error_code failure;
+  const std::filesystem::path resolved = std::filesystem::absolute(given, failure);
+  if (failure) return std::unexpected(std::string(option) + " " + path + ": " + failure.message());
+  return resolved.string();
+}
+
+// What the dialogs answer: the paths of the --pick options, made absolute.
+struct DialogAnswers {
+  std::optional<std::string> folder;
+  std::vector<std::string> files;
+  std::optional<std::string> save;
+};
+
+std::expected<DialogAnswers, std::string> dialog_answers(const Options& options) {
+  DialogAnswers answers;
+  if (options.pick_folder) {
+    auto folder = absolute_pick("--pick-folder", *options.pick_folder);
+    if (!folder) return std::unexpected(folder.error());
+    answers.folder = std::move(*folder);
+  }
+  for (const std::string& path : options.pick_files) {
+    auto file = absolute_pick("--pick-file", path);
+    if (!file) return std::unexpected(file.error());
+    answers.files.push_back(std::move(*file));
+  }
+  if (options.pick_save) {
+    auto save = absolute_pick("--pick-save", *options.pick_save);
+    if (!save) return std::unexpected(save.error());
+    answers.save = std::move(*save);
+  }
+  return answers;
+}
+
+FolderPicker folder_picker(const DialogAnswers& answers) {
+  if (!answers.folder) return nullptr;  // answers null, as a cancelled dialog
+  return [folder = *answers.folder](std::function<void(std::optional<std::string>)> done) { done(folder); };
 }
 
 // The file dialogs answer the paths given on the command line at once: the
 // open dialog each of its paths in turn, then the last one again, so that a
 // test can choose a recording and its subtitles one after the other.
-FileDialogs file_dialogs(const Options& options) {
+FileDialogs file_dialogs(const DialogAnswers& answers) {
   FileDialogs dialogs;
-  if (!options.pick_files.empty()) {
+  if (!answers.files.empty()) {
     auto asked = std::make_shared<std::atomic<std::size_t>>(0);
-    dialogs.pick_file = [files = options.pick_files, asked](const std::vector<FileFilter>&,
-                                                            std::function<void(std::optional<std::string>)> done) {
+    dialogs.pick_file = [files = answers.files, asked](const std::vector<FileFilter>&,
+                                                       std::function<void(std::optional<std::string>)> done) {
       done(files[std::min(asked->fetch_add(1), files.size() - 1)]);
     };
   }
-  if (options.pick_save) {
-    dialogs.pick_save = [file = *options.pick_save](
+  if (answers.save) {
+    dialogs.pick_save = [file = *answers.save](
                             const std::string&, std::function<void(std::optional<std::string>)> done) { done(file); };
   }
   return dialogs;
@@ -62,6 +104,11 @@
     std::fprintf(stderr, "quillora-devhost: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
+  auto answers = dialog_answers(*options);
+  if (!answers) {
+    std::fprintf(stderr, "quillora-devhost: %s\n", answers.error().c_str());
+    return 1;
+  }
   end_on_termination_signals();
 
   // The application's start-up, in its order, without the window.
@@ -72,7 +119,7 @@
   (void)description;
 
   DevhostApp app(!options->no_config_dir);
-  Bridge bridge(dispatcher, app, folder_picker(*options), file_dialogs(*options));
+  Bridge bridge(dispatcher, app, folder_picker(*answers), file_dialogs(*answers));
   // This thread is the event loop: the hook runs on it before any command is served.
   run_setup_hook(app, std::move(player), backends);
 
